The details table on standard output loses its alignment as soon as a figure is longer than the fixed width of its column. A slow host product is enough: its spread no longer fits, and everything after it moves out from under its heading. Every column should be as wide as its longest entry, and a table whose entries fit today should print exactly as it does now. The table, the JSON and the CSV should also take a measurement's medians and rates from one shared derivation instead of working them out separately. The documents' contents must not change.

The details table is held together by three format strings in printDetails: one for the heading, one for a row with ceilings and one for a row without. The widths 38, 12, 12, 10, 10, 21 and 23 are repeated in all of them, and the comment above the heading admits that they have to match column by column. The roofline columns repeat the arrangement once more, with 7 and 9 in the row standing for 8 and 10 in the heading because the percent sign takes a character.

A printf width is only a minimum. When a text is longer, printf writes all of it and the rest of that line moves right, while the heading and the other rows stay where they are. So the table is aligned only as long as every figure happens to fit, and nothing in the function checks that.

The spread is the first column to give way. Take n = 2400 and a host product with one sample of 27648 ms. Its spread reads "27648.000..27648.000 (1)", which is 24 characters in a column of 23, so the verdict starts one character to the right of its heading. That is an ordinary case, since 2400 is the size a run gets when no size word is given, and one sample per measurement is the default.

More samples bring the same result at shorter times. A GPU row whose 100 samples run from 1234.567 to 1240.123 ms has the spread "1234.567..1240.123 (100)", again 24 characters. In a run with ceilings this also shifts the four roofline columns of that row, which are the ones a reader compares from row to row.

Raising 23 to some larger number would only move the limit, and it would change the table for every run that is fine today. I prefer to measure. All cells are made as text first, each column takes the longer of its present width and its longest cell, and only then is anything printed. With the first example the spread column becomes 24 wide in the heading and in every row, and the verdicts line up again. When every cell fits, the present widths apply and the lines come out as they do now.

For that the columns need a single description: a heading, a least width, the side the text keeps to, whether the column belongs to a run with ceilings, and how its cell is written from a measurement. The heading and the rows then come from the same list, so a further column is one entry there and no longer a matter of keeping format strings in step. The percentages become plain text with their sign included, so their widths can simply be the 8 and 10 of their headings.

Two details of the present output need care. Without ceilings the verdict ends the line and is not padded; with ceilings it is padded to 7 characters, even in a row that stops there. One rule covers both: a left-aligned cell is padded unless its column is the last one of the table. A row without a kernel rate still stops after the verdict, because the roofline cells are made only where there is a rate. That requires the roofline columns to stand last in the list, which I note beside it.

A skipped measurement prints its label and then its reason, which is a sentence and not a figure. If the reason counted as a cell it would stretch the end-to-end column for the whole table. I therefore keep it apart from the cells: the label takes part in the width of the first column, and the reason follows it freely, as today.

The second half of the problem is where the figures come from. printDetails summarises both sample sets, standingOf summarises the kernel samples again, putStatistics summarises whatever it is given, and measurementObject summarises both sets once more to get the rates. Each of these also has to remember that summarise returns zeros for an empty set, and tests the samples itself so that those zeros do not pass for measured times.

I let summarise return an empty optional when there are no samples, so that the absence travels with the value. A single function then derives the two summaries, the two rates and the roofline standing of a measurement, and both the table and measurementObject read its result. The statistics helper writes null when the summary is absent, which is what its own test of the samples does now. Calling the helpers separately with better comments would leave the repeated tests in place.

The conditions for a rate are not the same everywhere, and I keep each one. gops_end_to_end is present whenever the measurement was taken, even with no end-to-end samples, in which case gops gets a time of 0 and returns 0. gops_kernel depends only on there being kernel samples. The rate held against the ceilings needs both a measurement that was taken and kernel samples, so standingOf still tests measured() before it accepts the kernel rate. In the same spirit, the table keeps printing 0.000 ms for a measurement that was taken without end-to-end samples.

I am tempted to hold the two roofline fractions in the shared figures as well, since the table prints them as percentages and the JSON as ratios. The table, however, multiplies the rate by 100 before it divides, and multiplying a finished ratio by 100 can differ in the last bit, which could tip a figure that lies on the edge of its one decimal. Both sides therefore keep their own division over the same shared rate and roofline.

Widths count bytes, as printf's do, so a label with a multi-byte character is padded as it is today. Holding all lines until the last one is formatted costs little for a handful of measurements, and everything is in memory by then anyway. The field names and their order in the tree do not move, so the columns the CSV derives from it should not either, and I see no reason to touch the schema version.

A test should pin three things for the table. With short figures, the output should equal today's text with and without ceilings, including a skipped row and a host product that ends after its verdict. With the 27648 ms sample, the verdict should start at the same offset in the heading and in every measured row. A skipped measurement with a long reason should leave the other columns at their usual widths. For the documents, a skipped measurement should still have null for its medians and both rates, and a measurement timed end to end only should have null for its kernel figures.

@@ -3,13 +3,16 @@
  * standard output, and the JSON and CSV documents as returned strings. Both documents come from
  * one JSON tree that document() builds; csvDocument flattens that tree instead of reading the
  * record again, so a field added to every measurement reaches the CSV as a further column. The
- * table and the tree share summarise, gops and standingOf, which keeps their figures in agreement.
+ * table and the tree both take a measurement's figures from figuresOf, which keeps them in
+ * agreement. The table's heading and rows come from one list of columns, kDetailsColumns, and each
+ * column is as wide as its longest cell.
  * A figure that a measurement lacks is null in the tree and from there an empty CSV field.
  */
 #include "host/results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,17 +24,17 @@
 // grid and block are null.
 const char kCpuKernel[] = "host product";
 
-// All zeros for an empty set of samples, so a caller that must tell "no samples" from a time of
-// zero has to test the samples themselves.
+// The statistics of a set of samples that has at least one.
 struct Summary {
   double median = 0, min = 0, max = 0, mean = 0, stddev = 0;
 };
 
-// Median, extremes, mean and sample standard deviation (0 for a single sample).
-Summary summarise(const std::vector<float>& samples) {
+// Median, extremes, mean and sample standard deviation (0 for a single sample); empty for no
+// samples, which keeps them apart from a time of zero.
+std::optional<Summary> summarise(const std::vector<float>& samples) {
   // Has to come first: below, the extremes are dereferenced and the sum is divided by the number
   // of samples.
-  if (samples.empty()) return {};
+  if (samples.empty()) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   double sum = 0;
   for (float v : samples) sum += v;
@@ -100,74 +103,188 @@
   std::optional<double> kernelGops;
 };
 
-std::optional<Standing> standingOf(const RunFacts& facts, const Measurement& m) {
+std::optional<Standing> standingOf(const RunFacts& facts, const Measurement& m,
+                                   const std::optional<double>& kernelGops) {
   // The GPU test also guards the next lines, which read the measurement's row and its kernel.
   if (!facts.ceilings || !m.onGpu()) return std::nullopt;
   Standing s;
   s.traffic = trafficOf(*m.row->kernel);
   s.roofline = rooflineOf(s.traffic, *facts.ceilings);
-  if (m.measured() && !m.samples.kernel.empty()) {
-    s.kernelGops = gops(facts.n, summarise(m.samples.kernel).median);
-  }
+  if (m.measured()) s.kernelGops = kernelGops;
   return s;
 }
 
+// What the table and the documents say of a measurement, worked out once for both.
+struct Figures {
+  // Empty where there are no such samples.
+  std::optional<Summary> endToEnd, kernel;
+  // The end-to-end rate is there for every measurement that was taken, the kernel-only rate
+  // wherever there are kernel samples.
+  std::optional<double> endToEndGops, kernelGops;
+  // Empty for the host product, and for every measurement of a run without ceilings.
+  std::optional<Standing> standing;
+};
+
+Figures figuresOf(const RunFacts& facts, const Measurement& m) {
+  Figures f;
+  f.endToEnd = summarise(m.samples.endToEnd);
+  f.kernel = summarise(m.samples.kernel);
+  if (m.measured()) f.endToEndGops = gops(facts.n, f.endToEnd ? f.endToEnd->median : 0.0);
+  if (f.kernel) f.kernelGops = gops(facts.n, f.kernel->median);
+  f.standing = standingOf(facts, m, f.kernelGops);
+  return f;
+}
+
+// A number with so many decimals, and its unit right after it.
+std::string decimalText(double value, int decimals, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// A column of the details table.
+struct DetailsColumn {
+  const char* heading;
+  // The least it takes; a longer cell widens the column in every line.
+  std::size_t width;
+  bool left;  // text at the left edge of the column, else at the right
+  // Only in a run with ceilings, and there only in the rows that have a kernel rate.
+  bool standing;
+  // The cell of a measurement that was taken. A standing column may rely on the standing and its
+  // kernel rate being there.
+  std::string (*text)(const Measurement& m, const Figures& f);
+};
+
+// In the order of the table. The standing columns have to stay last, since a row without a kernel
+// rate ends before them. A dash stands for a figure that a measurement lacks.
+const DetailsColumn kDetailsColumns[] = {
+    {"algorithm", 38, true, false,
+     [](const Measurement& m, const Figures&) -> std::string { return m.pageLabel(); }},
+    {"end-to-end", 12, false, false,
+     [](const Measurement&, const Figures& f) {
+       return decimalText(f.endToEnd.value_or(Summary{}).median, 3, " ms");
+     }},
+    {"kernel", 12, false, false,
+     [](const Measurement&, const Figures& f) -> std::string {
+       return f.kernel ? decimalText(f.kernel->median, 3, " ms") : "-";
+     }},
+    {"GOP/s e2e", 10, false, false,
+     [](const Measurement&, const Figures& f) {
+       return decimalText(f.endToEndGops.value_or(0.0), 3);
+     }},
+    {"GOP/s krn", 10, false, false,
+     [](const Measurement&, const Figures& f) -> std::string {
+       return f.kernelGops ? decimalText(*f.kernelGops, 3) : "-";
+     }},
+    {"mean +- sd (ms)", 21, false, false,
+     [](const Measurement&, const Figures& f) {
+       const Summary s = f.endToEnd.value_or(Summary{});
+       return decimalText(s.mean, 3) + " +- " + decimalText(s.stddev, 3);
+     }},
+    {"spread (min..max, ms)", 23, false, false,
+     [](const Measurement& m, const Figures& f) {
+       const Summary s = f.endToEnd.value_or(Summary{});
+       return decimalText(s.min, 3) + ".." + decimalText(s.max, 3) + " (" +
+              std::to_string(m.samples.endToEnd.size()) + ")";
+     }},
+    {"verdict", 7, true, false,
+     [](const Measurement& m, const Figures&) -> std::string {
+       const char* verdict = verdictWord(m);
+       return verdict ? verdict : "-";
+     }},
+    // A kernel at 300 GOP/s under an integer peak of 1000 and an attainable 600 shows 30.0% here
+    // and 50.0% of the roofline.
+    {"% int", 8, false, true,
+     [](const Measurement&, const Figures& f) {
+       return decimalText(100 * *f.standing->kernelGops / f.standing->roofline.integerGops, 1, "%");
+     }},
+    {"bound", 8, false, true,
+     [](const Measurement&, const Figures& f) -> std::string {
+       return f.standing->roofline.binding;
+     }},
+    {"% roofline", 10, false, true,
+     [](const Measurement&, const Figures& f) {
+       return decimalText(100 * *f.standing->kernelGops / f.standing->roofline.attainableGops, 1,
+                          "%");
+     }},
+    // A negative occupancy means none was reported; otherwise it is a fraction, so 0.75 prints as
+    // 75%.
+    {"occupancy", 9, false, true,
+     [](const Measurement& m, const Figures&) -> std::string {
+       const bool known = m.resources && m.resources->occupancy >= 0;
+       return known ? decimalText(100 * m.resources->occupancy, 0, "%") : "-";
+     }},
+};
+
+// A line of the table before its columns have their widths: the cells of the first columns, as
+// many as it has, and a remark after them that belongs to no column and widens none.
+struct DetailsLine {
+  std::vector<std::string> cells;
+  std::string remark;
+};
+
+DetailsLine headingLine(bool ceilings) {
+  DetailsLine line;
+  for (const DetailsColumn& c : kDetailsColumns) {
+    if (!c.standing || ceilings) line.cells.push_back(c.heading);
+  }
+  return line;
+}
+
+DetailsLine measurementLine(const RunFacts& facts, const Measurement& m) {
+  DetailsLine line;
+  // A skipped measurement gets its label and reason only, since its figures would print as zeros.
+  if (!m.measured()) {
+    line.cells.push_back(m.pageLabel());
+    line.remark = "skipped: " + m.skipped;
+    return line;
+  }
+  const Figures f = figuresOf(facts, m);
+  const bool rated = f.standing && f.standing->kernelGops;
+  for (const DetailsColumn& c : kDetailsColumns) {
+    // Rows without a kernel rate, the host product's among them, end after the verdict.
+    if (c.standing && !rated) break;
+    line.cells.push_back(c.text(m, f));
+  }
+  return line;
+}
+
+// The width of each column that the lines use: its least, or its longest cell where that is more.
+std::vector<std::size_t> widthsOf(const std::vector<DetailsLine>& lines) {
+  std::vector<std::size_t> widths;
+  for (const DetailsLine& line : lines) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      if (i == widths.size()) widths.push_back(kDetailsColumns[i].width);
+      widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+  }
+  return widths;
+}
+
+std::string lineText(const DetailsLine& line, const std::vector<std::size_t>& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    const std::string& cell = line.cells[i];
+    const std::string padding(widths[i] - cell.size(), ' ');
+    if (i > 0) out += ' ';
+    if (!kDetailsColumns[i].left) out += padding;
+    out += cell;
+    // Text at the left edge of the table's last column ends the line without blanks after it.
+    if (kDetailsColumns[i].left && i + 1 < widths.size()) out += padding;
+  }
+  if (!line.remark.empty()) out += ' ' + line.remark;
+  return out;
+}
+
 }  // namespace
 
 void printDetails(const RunFacts& facts, const BenchmarkRecord& record) {
-  // These widths have to match the row formats below, column by column, or the table loses its
-  // alignment.
-  std::printf("%-38s %12s %12s %10s %10s %21s %23s %s", "algorithm", "end-to-end", "kernel",
-              "GOP/s e2e", "GOP/s krn", "mean +- sd (ms)", "spread (min..max, ms)", "verdict");
-  if (facts.ceilings) {
-    std::printf(" %8s %8s %10s %9s", "% int", "bound", "% roofline", "occupancy");
-  }
-  std::printf("\n");
-  for (const Measurement& m : record.measurements) {
-    // A skipped measurement gets its label and reason only, since its summaries would print as
-    // zeros.
-    if (!m.measured()) {
-      std::printf("%-38s skipped: %s\n", m.pageLabel(), m.skipped.c_str());
-      continue;
-    }
-    const Summary e2e = summarise(m.samples.endToEnd);
-    const Summary krn = summarise(m.samples.kernel);
-    // The dashes stay in place when there are no kernel samples, as for a measurement timed end to
-    // end only.
-    char kernelMs[32] = "-", kernelGops[32] = "-", spread[64], spreadOfMean[64];
-    if (!m.samples.kernel.empty()) {
-      std::snprintf(kernelMs, sizeof kernelMs, "%.3f ms", krn.median);
-      std::snprintf(kernelGops, sizeof kernelGops, "%.3f", gops(facts.n, krn.median));
-    }
-    std::snprintf(spread, sizeof spread, "%.3f..%.3f (%zu)", e2e.min, e2e.max,
-                  m.samples.endToEnd.size());
-    std::snprintf(spreadOfMean, sizeof spreadOfMean, "%.3f +- %.3f", e2e.mean, e2e.stddev);
-    const char* verdict = verdictWord(m);
-    char e2eMs[32];
-    std::snprintf(e2eMs, sizeof e2eMs, "%.3f ms", e2e.median);
-    // With ceilings more columns follow, so the verdict is padded to the 7 characters of its
-    // heading; without them it ends the row.
-    std::printf(facts.ceilings ? "%-38s %12s %12s %10.3f %10s %21s %23s %-7s"
-                               : "%-38s %12s %12s %10.3f %10s %21s %23s %s",
-                m.pageLabel(), e2eMs, kernelMs, gops(facts.n, e2e.median), kernelGops, spreadOfMean,
-                spread, verdict ? verdict : "-");
-    // Rows without a kernel rate, the host product's among them, end after the verdict.
-    if (const std::optional<Standing> s = standingOf(facts, m); s && s->kernelGops) {
-      char occupancy[16] = "-";
-      // A negative occupancy means none was reported and keeps the dash; otherwise it is a
-      // fraction, so 0.75 prints as 75%.
-      if (m.resources && m.resources->occupancy >= 0) {
-        std::snprintf(occupancy, sizeof occupancy, "%.0f%%", 100 * m.resources->occupancy);
-      }
-      // Each percent sign takes one character of its heading's width, hence 7 for 8 and 9 for 10.
-      // A kernel at 300 GOP/s under an integer peak of 1000 and an attainable 600 shows 30.0% and
-      // 50.0%.
-      std::printf(" %7.1f%% %8s %9.1f%% %9s", 100 * *s->kernelGops / s->roofline.integerGops,
-                  s->roofline.binding, 100 * *s->kernelGops / s->roofline.attainableGops,
-                  occupancy);
-    }
-    std::printf("\n");
-  }
+  // Every line is made before the first is printed, because the last may hold the longest cell.
+  std::vector<DetailsLine> lines;
+  lines.push_back(headingLine(facts.ceilings.has_value()));
+  for (const Measurement& m : record.measurements) lines.push_back(measurementLine(facts, m));
+  const std::vector<std::size_t> widths = widthsOf(lines);
+  for (const DetailsLine& line : lines) std::printf("%s\n", lineText(line, widths).c_str());
   std::fflush(stdout);
 }
 
@@ -218,8 +335,7 @@
 
 // The traffic model, the roofline and the resources of a measurement of a run with ceilings:
 // null objects for the host product.
-void putStanding(json* m, const RunFacts& facts, const Measurement& mt) {
-  const std::optional<Standing> s = standingOf(facts, mt);
+void putStanding(json* m, const std::optional<Standing>& s, const Measurement& mt) {
   // The groups are written as null rather than left out because csvDocument takes its field names
   // from the first measurement, which may be the host product.
   if (!s) {
@@ -286,28 +402,30 @@
 }
 
 // A figure, or null where the measurement has none.
-json figure(bool present, double value) { return present ? json(value) : json(); }
+json figure(const std::optional<double>& value) { return value ? json(*value) : json(); }
 
 // The statistics of a set of samples under a prefix: median, min, max, mean, stddev.
-void putStatistics(json* m, const std::string& prefix, const std::vector<float>& samples) {
-  const Summary s = summarise(samples);
-  // Without this test the zeros that summarise gives for no samples would read as measured times.
-  const bool any = !samples.empty();
-  (*m)[prefix + "_median"] = figure(any, s.median);
-  (*m)[prefix + "_min"] = figure(any, s.min);
-  (*m)[prefix + "_max"] = figure(any, s.max);
-  (*m)[prefix + "_mean"] = figure(any, s.mean);
-  (*m)[prefix + "_stddev"] = figure(any, s.stddev);
+void putStatistics(json* m, const std::string& prefix, const std::optional<Summary>& s) {
+  // Each field is written without samples too, as null, so that all measurements have the same.
+  const auto put = [&](const char* name, double Summary::*statistic) {
+    (*m)[prefix + name] = s ? json((*s).*statistic) : json();
+  };
+  put("_median", &Summary::median);
+  put("_min", &Summary::min);
+  put("_max", &Summary::max);
+  put("_mean", &Summary::mean);
+  put("_stddev", &Summary::stddev);
 }
 
 // Fields keep the order in which they are added here, and the CSV's later columns follow it. Both
 // branches below must write the same fields, since the first measurement names them for all.
 json measurementObject(const RunFacts& facts, const Measurement& mt) {
   const Samples& s = mt.samples;
+  const Figures f = figuresOf(facts, mt);
   json m = {
       {"slot", mt.slot}, {"label", mt.pageLabel()}, {"n", facts.n}, {"end_to_end_ms", s.endToEnd}};
-  putStatistics(&m, "end_to_end_ms", s.endToEnd);
-  m["gops_end_to_end"] = figure(mt.measured(), gops(facts.n, summarise(s.endToEnd).median));
+  putStatistics(&m, "end_to_end_ms", f.endToEnd);
+  m["gops_end_to_end"] = figure(f.endToEndGops);
   if (mt.onGpu()) {
     const kernels::KernelInfo& k = *mt.row->kernel;
     // There may be no grid for this N, in which case the field is null.
@@ -327,14 +445,14 @@
     m["shared_bytes"] = nullptr;
   }
   m["kernel_ms"] = s.kernel;
-  putStatistics(&m, "kernel_ms", s.kernel);
-  m["gops_kernel"] = figure(!s.kernel.empty(), gops(facts.n, summarise(s.kernel).median));
+  putStatistics(&m, "kernel_ms", f.kernel);
+  m["gops_kernel"] = figure(f.kernelGops);
   const char* verdict = verdictWord(mt);
   m["verdict"] = verdict ? json(verdict) : json(nullptr);
   m["skipped"] = mt.measured() ? json(nullptr) : json(mt.skipped);
   // Depends on the run alone, so either all measurements of a document have these groups or none
   // has.
-  if (facts.ceilings) putStanding(&m, facts, mt);
+  if (facts.ceilings) putStanding(&m, f.standing, mt);
   return m;
 }
 
